The WebP decoder repeats itself. The header check with its "Corrupt WebP file." error is written out once for the file and again for an animation's first frame. The conversion of the stated width and height for the size checks is spelled out four times, and the 24-bit and 32-bit decodes repeat the same argument list. A later correction to one copy could easily miss the others. Please state each of these once, so that the function reads as its sequence of steps. Results, error texts and the order of the checks must stay as they are.

decodeWebp reads the stream's header through WebPGetFeatures, checks the stated size with checkDimensions, and for an animation replaces stream with the bytes of the first frame. It then reads the header again, this time from the frame, and passes that size to checkPictureSize. Both header reads compare the status with VP8_STATUS_OK and throw "Corrupt WebP file." on anything else. They differ only in the bytes that stream refers to at that moment. Two copies of one rule are a small cost today, but a change to how a bad header is reported has to be made in both places.

The size conversion is the noisier repetition. libwebp states width and height as int, while checkDimensions and checkPictureSize take std::uint64_t, so each side goes through std::max with 0 and then a static_cast. That expression appears four times, and it hides the interesting difference between the two calls: the first holds the size in the file's header to source.maxPixels, and the second checks the picture that will really be returned, including the caller's acceptSize. With a short helper for one side, each call fits on one line and the difference is easy to see.

I put two helpers in an unnamed namespace inside decoders, because nothing outside this decoder needs them and decoders.h should not change. readFeatures takes a span and returns a filled WebPBitstreamFeatures or throws. side turns one int into the unsigned value that the checks expect. I considered one helper that both reads the header and checks the size, but the two size checks are different functions. Such a helper would need a switch between them, or would have to hand back the size for a check elsewhere, which is no simpler than what is there.

The last repetition is the decode itself. WebPDecodeBGRAInto and WebPDecodeBGRInto take the same five arguments, and the conditional expression writes all five out twice. Both functions have the same signature, so fourBytes can choose the function and the argument list can stand once. The call can then be compared with nullptr directly, which makes the done and stride variables unnecessary. fourBytes still also decides the depth given to createBitmapForOverwrite, so the bitmap's layout and the chosen function continue to follow from the same value.

Take an opaque still picture of 640 by 480 with source.at32 false. Today the checks receive 640 and 480, the bitmap is made at 24 bits, and WebPDecodeBGRInto runs with a stride of 1920. With the helpers, side(640) and side(480) give the same values, and decodeInto is WebPDecodeBGRInto with the same stride of 1920. If the caller sets at32, the present code and the new code both make a 32-bit bitmap and call WebPDecodeBGRAInto with a stride of 2560.

The failure cases need the same care. If libwebp rejects the first bytes, readFeatures throws the same text before any size is checked, as now. If the frame's header is bad, the exception leaves from inside the animation branch after stream has been replaced, which is also where it is thrown today, so the cleanup on unwinding is unaffected. A negative side still becomes 0, which checkDimensions refuses as a corrupt picture. The assignment to features in the animation branch replaces the whole structure, so has_alpha in the later code still describes the frame and not the file around it.

Since behaviour is meant to stay fixed, tests should pin down what a caller observes. Useful cases are an opaque still picture with and without at32, a picture with alpha, an animation that yields its first frame, and a stream with a damaged header that gives "Corrupt WebP file.". A still picture whose header is intact but whose data is cut short should also give that text, because it probably reaches the nullptr comparison instead of the header check. The new code should satisfy each of them exactly as the present code does.

@@ -9,14 +9,26 @@
 
 namespace decoders {
 
-void decodeWebp(const DecodeSource& source, ToolkitBitmap& out) {
-  std::span<const std::uint8_t> stream = source.bytes;
+namespace {
+
+// What the header of a stream states; the stream is a whole file or one frame of an animation.
+WebPBitstreamFeatures readFeatures(std::span<const std::uint8_t> stream) {
   WebPBitstreamFeatures features{};
   if (WebPGetFeatures(stream.data(), stream.size(), &features) != VP8_STATUS_OK) {
     throwFormat("Corrupt WebP file.");
   }
-  checkDimensions(static_cast<std::uint64_t>(std::max(features.width, 0)),
-                  static_cast<std::uint64_t>(std::max(features.height, 0)), source.maxPixels);
+  return features;
+}
+
+// A width or height from libwebp as the size checks take it; a negative one becomes 0.
+std::uint64_t side(int length) { return static_cast<std::uint64_t>(std::max(length, 0)); }
+
+}  // namespace
+
+void decodeWebp(const DecodeSource& source, ToolkitBitmap& out) {
+  std::span<const std::uint8_t> stream = source.bytes;
+  WebPBitstreamFeatures features = readFeatures(stream);
+  checkDimensions(side(features.width), side(features.height), source.maxPixels);
 
   WebPDemuxer* demuxer = nullptr;
   WebPIterator frame{};
@@ -37,24 +49,17 @@
       throwFormat("Corrupt WebP file: no first frame.");
     }
     stream = std::span<const std::uint8_t>(frame.fragment.bytes, frame.fragment.size);
-    if (WebPGetFeatures(stream.data(), stream.size(), &features) != VP8_STATUS_OK) {
-      throwFormat("Corrupt WebP file.");
-    }
+    features = readFeatures(stream);
   }
 
-  checkPictureSize(source, static_cast<std::uint64_t>(std::max(features.width, 0)),
-                   static_cast<std::uint64_t>(std::max(features.height, 0)));
+  checkPictureSize(source, side(features.width), side(features.height));
   const bool alpha = features.has_alpha != 0;
   const bool fourBytes = alpha || source.at32;
   // libwebp writes every pixel of a picture it decodes whole.
   createBitmapForOverwrite(out, features.width, features.height, fourBytes ? 32 : 24, alpha, {});
-  const auto stride = static_cast<int>(out.rowBytes());
-  const std::uint8_t* done =
-      fourBytes ? WebPDecodeBGRAInto(stream.data(), stream.size(), out.pixels().data(),
-                                     out.pixels().size(), stride)
-                : WebPDecodeBGRInto(stream.data(), stream.size(), out.pixels().data(),
-                                    out.pixels().size(), stride);
-  if (done == nullptr) {
+  const auto decodeInto = fourBytes ? WebPDecodeBGRAInto : WebPDecodeBGRInto;
+  if (decodeInto(stream.data(), stream.size(), out.pixels().data(), out.pixels().size(),
+                 static_cast<int>(out.rowBytes())) == nullptr) {
     throwFormat("Corrupt WebP file.");
   }
 }
